Let a path contain the same point twice in a row. Today, when two neighbouring points of the curve are exactly equal, the value does not stay there. It swings away from the point and back, and that detour counts towards the curve's length. The commonest case is a value that already stands on its first waypoint: it backs away from the next one before setting off. A repeated point should add no movement, length or time, and the curve should run through it as if it were given once. Paths without such repeats must keep their present motion, and Points() must still list every point.

PointOnSegment takes its two outer control points by index: p0 is the point before the segment and p3 is the point after it, and at either end of the path the segment's own end stands in. That choice assumes that neighbouring points lie apart. Nothing enforces this, because Create only checks that there is at least one waypoint, and the start value is read later, in DoStartup, from wherever the object happens to be.

When p1 and p2 are equal, the Catmull-Rom formula does not collapse to a point. The cubic still has the slopes that p0 and p3 impose, so it leaves the point and comes back to it. Only when p0 and p3 are that same point too does it stand still. DoStartup then samples the excursion like any other segment and adds its chords to the length table, so the swing also receives a share of the tween's duration.

The simplest example is a start value of (0, 0, 0) with the waypoints (0, 0, 0) and (10, 0, 0). On the first segment p0, p1 and p2 are all zero and p3 is (10, 0, 0), so x is 5(t³ - t²). At t = 0.5 that is -0.625, and at the seventh sample, t = 0.7, it is -0.735. The value walks backwards and returns, and the table records about 1.47 for this segment. The real segment adds 10, so the curve measures about 11.47 instead of 10.

A repeat in the middle is no better. Take a start of (0, 0, 0) and the waypoints (10, 0, 0), (10, 0, 0) and (20, 0, 0). The middle segment gives x = 10 + 5t - 15t² + 10t³, which is 10.48 at t = 0.2 and 9.52 at t = 0.8. The value overshoots the waypoint, falls back behind it and then moves on. The segment before it is affected as well, because its p3 is the repeat of its own end rather than the point the path is really heading for.

So there are two things to put right: the repeated segment must cover no distance, and the segments on both sides of it must look past the repeat for their neighbours. Doing only the first would remove the swing but leave the slopes at the joint computed as if the path ended and began there. In the middle example the incoming slope at (10, 0, 0) would be half of (10 - 0), which is 5, whereas a path that names the point once has half of (20 - 0), which is 10.

The obvious alternative is to strip repeats from _points. I decide against it because Points() is documented as the start value followed by the waypoints, and a caller may index into it with the waypoints in mind. The table layout is documented per segment of that same list. Refusing repeats in Create is no answer either: the start value is not known there, and the case of an object already standing on its first waypoint is legitimate. The path tween in transform_tweens.cpp reads its start from a live position, so it can run into exactly that case.

A different parameterisation of the curve, such as centripetal Catmull-Rom, would also tame closely spaced points. However, it would reshape the curve of practically every path with uneven spacing, and CatmullRom is a public static function whose values the tests call directly. I leave that function's arithmetic alone and change only which points are handed to it.

Two small file-local functions do the neighbour search. DistinctBefore walks back from an index until it meets a point that differs, and DistinctAfter does the same forwards. When there is none, each returns the index it was given, which is the same doubling of the end point that PointOnSegment does today. When neighbouring points differ, the walk stops at its first step and yields segment - 1 and segment + 2, so p0 and p3 are exactly the points used now.

In DoStartup a repeated segment gets its kStepsPerSegment entries, each equal to the length reached so far. The entries have to exist, because the table's layout puts every segment at a fixed offset, and the comment there counts 21 entries for two waypoints. I do not sample the segment instead, since the previous sample comes out of float arithmetic and may miss the point by a rounding error, which would add a speck of length. The variable previous also stays untouched, so the next segment is measured as if the repeat were absent. The length goes into a local first, because vector::insert with a count does not allow its value argument to refer into the same vector.

PointAtDistance then needs no new logic, but it does need its comment to say why. The lower_bound search finds the first entry at or past the distance. If the distance equals the flat value, the search stops at the last sample of the segment before the repeat; if it is greater, the search passes the whole flat run. A repeat at the very start is a run of zeros, and a distance of zero or less has already returned the front point. A repeat at the very end is covered by the check against length, which returns the back point. The search therefore never picks a sample of a repeated segment, and PointOnSegment needs no special case for one.

With the new lines the first example measures 10, up to float rounding. At a distance of 0.735 the present lines give x = -0.735, whereas the new ones give about 0.72, already on the way to the waypoint. If all points are equal, every entry is zero, so the length is 0 and the last point is returned. Three or more equal points in a row work the same way, since the walks continue until they find a different point.

The comparison is Vector3's own operator==, which is exact per component. I keep it that way deliberately: a tolerance would need a scale, and nothing here says what units a caller uses. Points that almost coincide are thus still ordinary segments with their own curve. A caller does notice two effects on paths with repeats: Length() becomes smaller, and the time that went into the swing is spread over the rest of the path.

A test should pin down the first example by sampling PointAtDistance over the whole length and requiring x never to fall below zero. A second one should compare a path that has a doubled middle waypoint with the same path naming it once, expecting equal Length() and equal points at equal distances, while Points() still holds the repeat. A third should cover a doubled last waypoint and a path whose points are all the same.

@@ -3,6 +3,10 @@
  * start value and fills the point list and the length table that the other steps read. Each update
  * then goes from time to eased share, to distance, to a table sample, to a curve point, and hands
  * that to the setter. Release drops both functions, so no write may follow it.
+ *
+ * A point may stand twice or more in a row, most often because the value already is where the first
+ * waypoint lies. Such a repeat stays in the point list but adds no length, and the curve runs
+ * through it as if the point were given once.
  */
 #include "platform/tween/path_tweener.h"
 
@@ -14,11 +18,41 @@
 
 namespace platform::tween {
 
+namespace {
+
+// True when the segment ends on the very point it starts from. The comparison is exact: points that
+// only nearly meet still make an ordinary segment.
+bool RepeatsPoint(const std::vector<Vector3>& points, size_t segment) {
+  return points[segment] == points[segment + 1];
+}
+
+// The index of the nearest earlier point that differs from the one at `index`, or `index` itself
+// when there is none, which doubles the first point. In A, B, B, C, index 2 gives 0.
+size_t DistinctBefore(const std::vector<Vector3>& points, size_t index) {
+  for (size_t i = index; i > 0; --i) {
+    if (points[i - 1] != points[index]) return i - 1;
+  }
+  return index;
+}
+
+// The same towards the end of the path, where the last point is doubled. In A, B, B, C, index 1
+// gives 3.
+size_t DistinctAfter(const std::vector<Vector3>& points, size_t index) {
+  for (size_t i = index + 1; i < points.size(); ++i) {
+    if (points[i] != points[index]) return i;
+  }
+  return index;
+}
+
+}  // namespace
+
 std::shared_ptr<PathTweener> PathTweener::Create(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                                                  std::vector<Vector3> waypoints, float duration) {
   if (!getter) throw ArgumentNullException("getter");
   if (!setter) throw ArgumentNullException("setter");
   if (waypoints.empty()) throw ArgumentException("[Tween] Path(...): a path needs at least one waypoint");
+  // Repeated waypoints are no reason to refuse a path: DoStartup gives them no length. The start
+  // value, which may equal the first waypoint, is not known yet anyway.
   // The finite test also stops NaN, which would pass the comparison with 0. Zero is allowed and
   // makes DoGoto write the last point.
   if (!std::isfinite(duration) || duration < 0.0f) {
@@ -41,7 +75,9 @@
       _waypoints(std::move(waypoints)) {}
 
 // At t = 1 the p0, p1 and p3 terms cancel, leaving p2. The slope at p1 is (p2 - p0) / 2, which the
-// neighbouring segment shares, so joints have no corner.
+// neighbouring segment shares, so joints have no corner. With p1 == p2 those slopes remain, and the
+// curve swings away from the point and back unless p0 and p3 are that point too. That is why the
+// tween never draws a segment between equal points.
 Vector3 PathTweener::CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
   const float t2 = t * t;
   const float t3 = t2 * t;
@@ -51,11 +87,13 @@
 }
 
 Vector3 PathTweener::PointOnSegment(size_t segment, float t) const {
-  const size_t last = _points.size() - 1;
+  // Only called for segments whose ends differ. The outer points are looked up past any repeats, so
+  // the segments on both sides of a repeated point agree on the slope there: in A, B, B, C both use
+  // (C - A) / 2 at B.
   const Vector3& p1 = _points[segment];
   const Vector3& p2 = _points[segment + 1];
-  const Vector3& p0 = segment == 0 ? p1 : _points[segment - 1];
-  const Vector3& p3 = segment + 1 == last ? p2 : _points[segment + 2];
+  const Vector3& p0 = _points[DistinctBefore(_points, segment)];
+  const Vector3& p3 = _points[DistinctAfter(_points, segment + 1)];
   return CatmullRom(p0, p1, p2, p3, t);
 }
 
@@ -67,6 +105,14 @@
   _lengths.assign(1, 0.0f);
   Vector3 previous = _points.front();
   for (size_t segment = 0; segment + 1 < _points.size(); ++segment) {
+    if (RepeatsPoint(_points, segment)) {
+      // The entries are still needed for the index formula, but they all hold the length reached so
+      // far. `previous` stays as it is, so the next segment is measured as if the repeat were not
+      // there. The local copy matters: insert may not take a reference into its own vector.
+      const float reached = _lengths.back();
+      _lengths.insert(_lengths.end(), kStepsPerSegment, reached);
+      continue;
+    }
     for (int step = 1; step <= kStepsPerSegment; ++step) {
       const Vector3 point = PointOnSegment(segment, static_cast<float>(step) / kStepsPerSegment);
       _lengths.push_back(_lengths.back() + Vector3::Distance(previous, point));
@@ -81,6 +127,8 @@
   if (!(length > 0.0f) || distance >= length) return _points.back();
   if (distance <= 0.0f) return _points.front();
   // The first sample at or past the distance; the point lies between it and the sample before.
+  // A repeated point leaves a run of equal entries. The search either stops at the sample before
+  // that run or passes all of it, so the sample found never belongs to a segment without length.
   const auto after = std::lower_bound(_lengths.begin() + 1, _lengths.end(), distance);
   const auto sample = static_cast<size_t>(after - _lengths.begin());
   const float before = _lengths[sample - 1];
